The data that belongs to one vehicle in VehicleSelectionController is spread over parallel tables for models, ownership flags, prices and stats, and Reflect spells the same fields out again by hand. Nothing notices when two of these lists disagree, so one vehicle could be shown with another's price, flag or bars. Please bring each vehicle's fields and their reflected names together in one description that the lookups and Reflect share, and make the build fail when a vehicle's entry is missing or out of order. Reflected names, their order and all lookup results must stay as they are.

The controller gets from a vehicle number to its data through member pointers. kModels, kUnlocked and kPrices hold one pointer for each vehicle, and kBars holds a four-by-six grid with one row for each stat. The comment above them states the weakness: position i belongs to vehicle i + 1 in every table, and the orders must agree, or one vehicle would appear with another's price, flag or bars. Only the comment enforces this.

A mistake there is easy to make and hard to notice. All prices have the type `int VSC::*`, and so do all flags and all stats, so two exchanged entries still compile. If the third and fourth entries of kPrices were swapped, Price(3) would return taxi4Amount. The model, the flag and the bars would still be those of vehicle 3, and the only symptoms would be a wrong number under the right car and the same wrong amount charged when it is bought.

Reflect is a second copy of most of this knowledge. It writes out taxi1 to taxi6, the six amounts and the twenty-four stats, each with its name in quotes. A new or renamed stat therefore has to be changed in kBars and again in Reflect, and nothing connects the two places. ShowStatBars adds a third dependency, because it passes the literal numbers 0 to 3 and relies on the rows of kBars standing in that order.

I want one row for each vehicle instead of one table for each property. A VehicleFields row holds the model, the ownership flag, the price and the four stats of one vehicle. Everything except the flag is stored next to the name that Reflect gives it. Reading a row then shows a complete vehicle, and a reviewer can check it without counting columns across several lists.

The flag deliberately has no name. The unlocked flags are left out of Reflect because Start fills them from the saved store, and visiting them now would change what Reflect exposes. Making the flag a bare member pointer keeps that exclusion visible in the structure itself.

A macro that builds a row from a number would be shorter, since the names differ only in the digit. I decide against it because token pasting would hide taxi4Strength and its relatives from a text search, and these names probably also stand in scene files, where searching for them is useful. Three explicit lines for each vehicle are affordable, and the compiler can check the part that repetition tends to get wrong.

That check is a constexpr function behind a static_assert. For row i it requires that every name is "taxi", then the digit for i + 1, then the expected suffix: none for the model, "Amount" for the price, and the stat's own suffix for each stat. It also rejects null names and null member pointers. The null test matters because std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row would otherwise be a null pointer that is only found when it is dereferenced.

The check has a limit that I should be honest about. It compares names with positions, and it cannot tell that the pointer beside "taxi3Amount" really is &VSC::taxi3Amount. The language gives no name for a member pointer to compare with. The name and the pointer now stand side by side in the same pair of braces, though, so that mistake is visible in a single glance, whereas today it means comparing a column in one table with a line in another function.

The stats need an order of their own, and it has to remain the one BarLength already promises to its callers: 0 acceleration, 1 control, 2 strength, 3 fuel. I put that order into a small kStats table, which pairs the suffix of each stat with the object that displays its bar. The suffix is "Control" while the object is called controls, so the two cannot be derived from each other and both have to be written. ShowStatBars can then loop over kStats, and its numbers no longer have to be kept in step with a separate table by hand.

Reflect needs some care because a simple loop over the rows would visit all fields of vehicle 1 before any field of vehicle 2. Today it visits all six models, then all six amounts, then the stats one kind at a time. The visitor may depend on that order, for example when it writes fields out, so I keep it with one loop for the models, one for the prices, and a nested loop with the stat on the outside. The names are still string literals with static lifetime, so a visitor that keeps the pointer stays safe.

The number handling stays in IndexOf, which maps anything outside 2 to 6 to index 0. A small FieldsOf returns the row for a number, and Model, UnlockedFlag, Unlocked and Price each read one member of it. Price(4) uses index 3 today and reads the fourth entry of kPrices, which is taxi4Amount. Afterwards it takes the fourth row and reads its price, which is the same field. Price(9) goes to index 0 and gives taxi1Amount both before and after.

BarLength keeps its two different fallbacks. BarLength(2, 4) reads row 2 and column 3 of kBars today, which is taxi4Strength, and afterwards it reads entry 2 in the stats of vehicle 4, which is again taxi4Strength. BarLength(4, 1) still returns 0 because 4 is not below the number of stats, and a negative bar returns 0 as well. Its comment speaks of rows and columns, so it has to be reworded.

The table takes its size from VSC::kVehicleCount instead of a literal 6. IndexOf already uses that constant, so the two cannot drift apart. If the count grew without a new row, the static_assert would stop the build, and a surplus row would be rejected as too many initialisers. The single-digit test works for up to nine vehicles, which is ample for the six that exist. Beyond the tables, the file needs the <string_view> header for the name comparison, and the description at the top should mention the shared table.

Nothing a player or caller sees should change, so tests should pin down exactly that. A useful one gives each of the price and stat fields a distinct value and checks Price and every BarLength combination, including bar -1, bar 4 and vehicles 0 and 7. A second could run a recording visitor through Reflect and compare the sequence of names, provided that FieldVisitor allows such a visitor, which still has to be checked. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lets the player browse, buy and choose a vehicle, and turns the camera around it. mainCar is the
- * vehicle on show, and the member-pointer tables below lead from its number to its model, price,
- * ownership flag and stat bars. Start loads the saved choice and ownership flags before the first
+ * vehicle on show, and its row in the kVehicles table below leads to its model, price, ownership
+ * flag and stats. Reflect takes the names of these fields from the same table.
+ * Start loads the saved choice and ownership flags before the first
  * ShowVehicle, which the arrow buttons then call with the neighbouring number. Purchases and video
  * rewards go to the saved store first and are then read back into the coin label. Update gathers
  * one frame of touches and hands them to TurnShowroom, unless the back key closes the screen
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/input/Input.h"
@@ -38,25 +40,83 @@
 using IntField = int VSC::*;
 using ObjectField = engine::Ref<engine::GameObject> VSC::*;
 
-// In this and the following tables, position i belongs to vehicle i + 1. The orders must agree, or
-// one vehicle would appear with another's price, flag or bars.
-constexpr std::array<ObjectField, 6> kModels = {&VSC::taxi1, &VSC::taxi2, &VSC::taxi3,
-                                                &VSC::taxi4, &VSC::taxi5, &VSC::taxi6};
-constexpr std::array<IntField, 6> kUnlocked = {&VSC::taxi1Unlocked, &VSC::taxi2Unlocked, &VSC::taxi3Unlocked,
-                                               &VSC::taxi4Unlocked, &VSC::taxi5Unlocked, &VSC::taxi6Unlocked};
-constexpr std::array<IntField, 6> kPrices = {&VSC::taxi1Amount, &VSC::taxi2Amount, &VSC::taxi3Amount,
-                                             &VSC::taxi4Amount, &VSC::taxi5Amount, &VSC::taxi6Amount};
-// One row for each stat, one column for each vehicle. ShowStatBars asks for the rows by number, so
-// reordering them here would put values on the wrong bars.
-constexpr std::array<std::array<IntField, 6>, 4> kBars = {{
-    {&VSC::taxi1Acceleration, &VSC::taxi2Acceleration, &VSC::taxi3Acceleration, &VSC::taxi4Acceleration, &VSC::taxi5Acceleration, &VSC::taxi6Acceleration},
-    {&VSC::taxi1Control, &VSC::taxi2Control, &VSC::taxi3Control, &VSC::taxi4Control, &VSC::taxi5Control, &VSC::taxi6Control},
-    {&VSC::taxi1Strength, &VSC::taxi2Strength, &VSC::taxi3Strength, &VSC::taxi4Strength, &VSC::taxi5Strength, &VSC::taxi6Strength},
-    {&VSC::taxi1Fuel, &VSC::taxi2Fuel, &VSC::taxi3Fuel, &VSC::taxi4Fuel, &VSC::taxi5Fuel, &VSC::taxi6Fuel},
+// A stat that every vehicle has: how the names of its fields end, and the object that displays it.
+struct Stat {
+    std::string_view suffix;
+    ObjectField bar;
+};
+
+// The position of a stat is the bar number that BarLength takes, so callers rely on this order.
+constexpr std::array<Stat, 4> kStats = {{
+    {"Acceleration", &VSC::acceleration},
+    {"Control", &VSC::controls},
+    {"Strength", &VSC::strength},
+    {"Fuel", &VSC::fuel},
 }};
+
+// A field together with the name that Reflect gives it.
+template <class Field>
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
+// Everything that belongs to one vehicle.
+struct VehicleFields {
+    NamedField<ObjectField> model;
+    IntField unlocked;  // without a name: Start fills it from the saved store, Reflect skips it
+    NamedField<IntField> price;
+    std::array<NamedField<IntField>, kStats.size()> stats;  // in the order of kStats
+};
+
+// Row i belongs to vehicle i + 1.
+constexpr std::array<VehicleFields, VSC::kVehicleCount> kVehicles = {{
+    {{"taxi1", &VSC::taxi1}, &VSC::taxi1Unlocked, {"taxi1Amount", &VSC::taxi1Amount},
+     {{{"taxi1Acceleration", &VSC::taxi1Acceleration}, {"taxi1Control", &VSC::taxi1Control},
+       {"taxi1Strength", &VSC::taxi1Strength}, {"taxi1Fuel", &VSC::taxi1Fuel}}}},
+    {{"taxi2", &VSC::taxi2}, &VSC::taxi2Unlocked, {"taxi2Amount", &VSC::taxi2Amount},
+     {{{"taxi2Acceleration", &VSC::taxi2Acceleration}, {"taxi2Control", &VSC::taxi2Control},
+       {"taxi2Strength", &VSC::taxi2Strength}, {"taxi2Fuel", &VSC::taxi2Fuel}}}},
+    {{"taxi3", &VSC::taxi3}, &VSC::taxi3Unlocked, {"taxi3Amount", &VSC::taxi3Amount},
+     {{{"taxi3Acceleration", &VSC::taxi3Acceleration}, {"taxi3Control", &VSC::taxi3Control},
+       {"taxi3Strength", &VSC::taxi3Strength}, {"taxi3Fuel", &VSC::taxi3Fuel}}}},
+    {{"taxi4", &VSC::taxi4}, &VSC::taxi4Unlocked, {"taxi4Amount", &VSC::taxi4Amount},
+     {{{"taxi4Acceleration", &VSC::taxi4Acceleration}, {"taxi4Control", &VSC::taxi4Control},
+       {"taxi4Strength", &VSC::taxi4Strength}, {"taxi4Fuel", &VSC::taxi4Fuel}}}},
+    {{"taxi5", &VSC::taxi5}, &VSC::taxi5Unlocked, {"taxi5Amount", &VSC::taxi5Amount},
+     {{{"taxi5Acceleration", &VSC::taxi5Acceleration}, {"taxi5Control", &VSC::taxi5Control},
+       {"taxi5Strength", &VSC::taxi5Strength}, {"taxi5Fuel", &VSC::taxi5Fuel}}}},
+    {{"taxi6", &VSC::taxi6}, &VSC::taxi6Unlocked, {"taxi6Amount", &VSC::taxi6Amount},
+     {{{"taxi6Acceleration", &VSC::taxi6Acceleration}, {"taxi6Control", &VSC::taxi6Control},
+       {"taxi6Strength", &VSC::taxi6Strength}, {"taxi6Fuel", &VSC::taxi6Fuel}}}},
+}};
+
+// True when the entry is filled in and named "taxi", the vehicle's digit, then the suffix.
+template <class Field>
+constexpr bool BelongsTo(const NamedField<Field>& entry, size_t index, std::string_view suffix = {}) {
+    if (entry.name == nullptr || entry.field == nullptr) return false;
+    const std::string_view name = entry.name;
+    return name.size() >= 5 && name.starts_with("taxi") && name[4] == static_cast<char>('1' + index) &&
+           name.substr(5) == suffix;
+}
+
+// A row left out of the table has null names and pointers, so it fails here as well. That a name
+// stands beside its own field is not tested; the two are next to each other for that reason.
+constexpr bool RowsMatchVehicles() {
+    for (size_t i = 0; i < kVehicles.size(); ++i) {
+        const VehicleFields& vehicle = kVehicles[i];
+        if (vehicle.unlocked == nullptr) return false;
+        if (!BelongsTo(vehicle.model, i) || !BelongsTo(vehicle.price, i, "Amount")) return false;
+        for (size_t stat = 0; stat < kStats.size(); ++stat)
+            if (!BelongsTo(vehicle.stats[stat], i, kStats[stat].suffix)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchVehicles(), "a row of kVehicles is missing, incomplete or out of order");
 
 // Vehicle numbers outside 2 to 6 count as vehicle 1.
 size_t IndexOf(int n) { return n >= 2 && n <= VSC::kVehicleCount ? static_cast<size_t>(n - 1) : 0; }
+const VehicleFields& FieldsOf(int n) { return kVehicles[IndexOf(n)]; }
 
 // The clamp matters because callers derive t from the frame time: 5 * dt passes 1 once a frame
 // takes longer than 0.2 seconds, and the result would then overshoot b.
@@ -90,18 +150,12 @@
 // mainCar and the unlocked flags are left out on purpose of the saved store: Start fills both from
 // it. turnRate is left out too, and builds up from 0 in TurnShowroom.
 void VehicleSelectionController::Reflect(engine::FieldVisitor& v) {
-    v("taxi1", taxi1); v("taxi2", taxi2); v("taxi3", taxi3);
-    v("taxi4", taxi4); v("taxi5", taxi5); v("taxi6", taxi6);
-    v("taxi1Amount", taxi1Amount); v("taxi2Amount", taxi2Amount); v("taxi3Amount", taxi3Amount);
-    v("taxi4Amount", taxi4Amount); v("taxi5Amount", taxi5Amount); v("taxi6Amount", taxi6Amount);
-    v("taxi1Acceleration", taxi1Acceleration); v("taxi2Acceleration", taxi2Acceleration); v("taxi3Acceleration", taxi3Acceleration);
-    v("taxi4Acceleration", taxi4Acceleration); v("taxi5Acceleration", taxi5Acceleration); v("taxi6Acceleration", taxi6Acceleration);
-    v("taxi1Control", taxi1Control); v("taxi2Control", taxi2Control); v("taxi3Control", taxi3Control);
-    v("taxi4Control", taxi4Control); v("taxi5Control", taxi5Control); v("taxi6Control", taxi6Control);
-    v("taxi1Strength", taxi1Strength); v("taxi2Strength", taxi2Strength); v("taxi3Strength", taxi3Strength);
-    v("taxi4Strength", taxi4Strength); v("taxi5Strength", taxi5Strength); v("taxi6Strength", taxi6Strength);
-    v("taxi1Fuel", taxi1Fuel); v("taxi2Fuel", taxi2Fuel); v("taxi3Fuel", taxi3Fuel);
-    v("taxi4Fuel", taxi4Fuel); v("taxi5Fuel", taxi5Fuel); v("taxi6Fuel", taxi6Fuel);
+    // One kind of field at a time, each for vehicles 1 to 6: models, prices, then stat by stat.
+    for (const VehicleFields& vehicle : kVehicles) v(vehicle.model.name, this->*vehicle.model.field);
+    for (const VehicleFields& vehicle : kVehicles) v(vehicle.price.name, this->*vehicle.price.field);
+    for (size_t stat = 0; stat < kStats.size(); ++stat)
+        for (const VehicleFields& vehicle : kVehicles)
+            v(vehicle.stats[stat].name, this->*vehicle.stats[stat].field);
     v("btnLeft", btnLeft); v("btnRight", btnRight);
     v("iconLock", iconLock); v("priceLabel", priceLabel); v("btnUnlock", btnUnlock); v("btnSelect", btnSelect);
     v("acceleration", acceleration); v("controls", controls); v("strength", strength); v("fuel", fuel);
@@ -114,18 +168,18 @@
     v("cameraRotateSpeed", cameraRotateSpeed);
 }
 
-engine::Ref<engine::GameObject>& VSC::Model(int n) { return this->*kModels[IndexOf(n)]; }
+engine::Ref<engine::GameObject>& VSC::Model(int n) { return this->*FieldsOf(n).model.field; }
 // Returns a reference so that Start and UnlockButtonClicked can write the flag through the same
 // table that Unlocked reads.
-int& VSC::UnlockedFlag(int n) { return this->*kUnlocked[IndexOf(n)]; }
-int VSC::Unlocked(int n) const { return this->*kUnlocked[IndexOf(n)]; }
-int VSC::Price(int n) const { return this->*kPrices[IndexOf(n)]; }
+int& VSC::UnlockedFlag(int n) { return this->*FieldsOf(n).unlocked; }
+int VSC::Unlocked(int n) const { return this->*FieldsOf(n).unlocked; }
+int VSC::Price(int n) const { return this->*FieldsOf(n).price.field; }
 
 // An unknown bar gives length 0, while an unknown vehicle falls back to vehicle 1. BarLength(2,
-// 4), for example, takes row 2 and column 3, which is taxi4Strength.
+// 4), for example, takes entry 2 in the stats of vehicle 4, which is taxi4Strength.
 int VSC::BarLength(int bar, int n) const {
-    if (bar < 0 || bar >= static_cast<int>(kBars.size())) return 0;
-    return this->*kBars[static_cast<size_t>(bar)][IndexOf(n)];
+    if (bar < 0 || bar >= static_cast<int>(kStats.size())) return 0;
+    return this->*FieldsOf(n).stats[static_cast<size_t>(bar)].field;
 }
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -218,10 +272,8 @@
 }
 
 void VSC::ShowStatBars(int n) {
-    ShowBar(*acceleration, BarLength(0, n));
-    ShowBar(*controls, BarLength(1, n));
-    ShowBar(*strength, BarLength(2, n));
-    ShowBar(*fuel, BarLength(3, n));
+    for (size_t stat = 0; stat < kStats.size(); ++stat)
+        ShowBar(*(this->*kStats[stat].bar), BarLength(static_cast<int>(stat), n));
 }
 
 // The bar's children are its segments, lit from child 0 upwards. All are switched off first, or a
